The `.qvd` text that `QvdParts` builds for the reading tests always has a query of two sequences, followed by exactly two sequence alignments. A reader that assumed two sequence alignments, instead of counting the query's sequences, would therefore read that text correctly. I want tests with larger queries and with one, two and three subfamilies. They should check where the sequence alignments and subfamilies end up, what `-R` writes, and that a file one sequence alignment short is refused. The text built for existing tests must stay the same.

`QvdParts` builds the pieces of a `.qvd` in file order: the query, the main set, one alignment per query sequence, then the subfamilies named in `subs`. The caller chooses the subfamilies, but the query is fixed: `FamilyRows(2, kL, 1)` gives it two rows, and two separate `push_back` calls add `seq1` and `seq2`. The comment says that these two numbers must agree, yet no test can vary them.

This matters because the query's row count decides where the subfamilies begin. In a `.qvd` with n query sequences, the first subfamily is alignment n + 3. With n always 2, that is always position 5. If the reader, or the code behind `-R`, used a literal 2 in place of the real count, the text from `QvdParts` would not reveal it.

The `-R` test has the same limit. It builds `QvdParts({"Sub1", "Sub2"})` and expects `Query`, `Sub1`, `seq1`, `seq2`, `Sub2`. That proves that the first subfamily moves ahead of the sequence alignments, but for one file shape. It shows neither that the number of sequence alignments follows the query, nor what happens when no subfamily is left to stay at the end.

I give `QvdParts` a second parameter, `nquery`, with a default of 2. The query gets `nquery` rows and a loop adds `seq1` up to `seq<nquery>`. One number then drives both the row count and the number of sequence alignments, so the helper cannot build an inconsistent file by accident. A separate helper for larger queries would duplicate the main set's marks and the subfamily loop, and new binary fixtures would hide the shape that these tests are about.

The default call has to give the same bytes as before, since other tests probably compare files with these pieces. At present `seq1` is drawn with seed 3 and `seq2` with seed 4. The loop uses seed `2 + k`, so k = 1 gives 3 and k = 2 gives 4, and the names come out as `seq1` and `seq2`. Subfamily seeds start at 10, so the sequence alignments keep seeds of their own for up to seven query sequences, and the new cases need at most four.

As an example, `QvdParts({"Sub1", "Sub2"})` gives six pieces under the present lines and under the new ones: `Query`, `Main`, `seq1`, `seq2`, `Sub1`, `Sub2`. With three query sequences, which the present signature cannot express, the result is seven pieces. `seq3` is then the fifth, `Sub1` the sixth and `Sub2` the seventh. A reader that skipped a fixed two sequence alignments would take `seq3` for the first subfamily.

The reading test runs three shapes: three query sequences with one and with two subfamilies, and four query sequences with three subfamilies. Each checks the totals, then that `SeqAln[k]` is `CMA_ARRAY[2 + k]` and that `MCMA[1 + k]` is `CMA_ARRAY[2 + c.nquery + k]`. The header of `qvd_typ` describes `MCMA[0]` as the query, `MCMA[1]` as the main set and the entries from 2 on as the subfamilies, so these formulas follow its numbering. Comparing pointers shows which alignment landed in which slot, which the counts alone cannot do.

Status strings deserve a check here because they use two numberings. Standard output numbers them by position in the file, while `StatusStrings` is indexed by analysis. With four query sequences and three subfamilies, the printed numbers are 2, 8 and 9: `Sub1` is alignment 7 but has only `*` marks, so it prints nothing. In the array, the main set is at index 2, `Sub1` leaves index 3 null, and the later two subfamilies are at 4 and 5. The gap between the two numberings equals the number of query sequences, so this catches an offset fixed at 2.

For `-R` I turn the single case into a table and keep the present case as its first row. Three query sequences with two subfamilies must give `Query`, `Sub1`, `seq1`, `seq2`, `seq3`, `Sub2`. One subfamily must give a file that ends with `seq2`, because `Sub1` has taken the main set's place. Three subfamilies show that `Sub2` and `Sub3` keep their order at the end. Each row gets its own `WorkDir`, so an `x_new.qvd` from one row cannot satisfy the next.

The refusal of a short file is the other side of the same count. I build a query of three sequences without subfamilies and drop the last piece, which leaves four alignments where at least five are needed. The expected message is `Number = 4 < NumSeqAln+2=5`, followed by the line about an inconsistent number of subfamily alignment files. A reader that assumed two sequence alignments would compare 4 with 4 and accept the file. The wording is probably the one already pinned for a smaller fixture, and the numbers follow from this input.

I leave the colour indices out of the new reading test. The loop just above it already checks them over the slots of the two-subfamily file, and they do not depend on the query's size. I also use the same argument list as a run that is known to read a `.qvd` and print its status strings, most likely that same test, so that no further option affects what is compared.

The comments need attention too. The description of `QvdParts` says "2 sequences" and the one on the order says "two, matching the query's two rows", and both become false once the count varies. They now speak of `nquery`. Existing callers pass one argument and still compile, and no product code is involved, so the effect stays within the tests.

@@ -13,22 +13,23 @@
 // differ in length, as InputErrors shows.
 const Int4 kL = 14;
 
-// A .qvd: query (2 sequences), main set, one alignment per query sequence,
+// A .qvd: query (nquery sequences), main set, one alignment per query sequence,
 // then the subfamilies named in subs. The main set marks column 3 '!' and
 // the first subfamily only '*'.
-std::vector<std::string> QvdParts(const std::vector<std::string> &subs)
+std::vector<std::string> QvdParts(const std::vector<std::string> &subs, Int4 nquery = 2)
 {
     std::vector<std::string> parts;
     // Order matters: first the query, then the main set, then one alignment per query sequence
-    // (two, matching the query's two rows), then the subfamilies.
-    parts.push_back(CmaText({"Query", FamilyRows(2, kL, 1)}));
+    // (nquery, matching the query's rows), then the subfamilies.
+    parts.push_back(CmaText({"Query", FamilyRows(nquery, kL, 1)}));
     std::string marks(kL, '*');
     // Column 3 (index 2) is the main set's only '!', which comes back as "**!***********" in
     // StatusStrings[2].
     marks[2] = '!';
     parts.push_back(CmaText({"Main", FamilyRows(10, kL, 2), {}, {}, marks, "L,9,1:0.9500"}));
-    parts.push_back(CmaText({"seq1", FamilyRows(3, kL, 3)}));
-    parts.push_back(CmaText({"seq2", FamilyRows(3, kL, 4)}));
+    // Seeds 3, 4, ...; those of the subfamilies start at 10.
+    for (Int4 k = 1; k <= nquery; k++)
+        parts.push_back(CmaText({"seq" + std::to_string(k), FamilyRows(3, kL, 2 + (unsigned)k)}));
     for (size_t k = 0; k < subs.size(); k++) {
         std::string m(kL, '*');
         // Subfamilies after the first get a '!' at column 6, so only the first keeps an all-'*'
@@ -110,6 +111,45 @@
     for (Int4 s = 0; s <= 4; s++) EXPECT_EQ((Int4)Q.ColorIndex[s], s) << s;
 }
 
+// The query's sequence count decides how many alignments stand between the
+// main set and the first subfamily.
+TEST(QvdRead, SubfamiliesFollowTheSequenceAlignments)
+{
+    const struct {
+        Int4 nquery;
+        std::vector<std::string> subs;
+        const char *letters, *out;
+    } cases[] = {
+        {3, {"Sub1"}, "QMS", "2: **!***********\n"},
+        {3, {"Sub1", "Sub2"}, "QMSS", "2: **!***********\n7: *****!********\n"},
+        {4, {"Sub1", "Sub2", "Sub3"}, "QMSSS", "2: **!***********\n8: *****!********\n9: *****!********\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        WorkDir dir;
+        WriteFile("x.qvd", Join(QvdParts(c.subs, c.nquery)));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Report R({"tarvo", "x", "- z"});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+        testing::internal::GetCapturedStderr();
+        const qvd_typ &Q = R.Q;
+        const Int4 nsub = (Int4)c.subs.size();
+        EXPECT_EQ(Q.Number, 2 + c.nquery + nsub);
+        EXPECT_EQ(Q.NumSeqAln, c.nquery);
+        EXPECT_EQ(Q.NumberMCMA, 1 + nsub);
+        EXPECT_EQ(Q.NumAnalysis, 2 + nsub);
+        for (Int4 k = 1; k <= c.nquery; k++) EXPECT_EQ(Q.SeqAln[k], Q.CMA_ARRAY[2 + k]) << k;
+        for (Int4 k = 1; k <= nsub; k++) EXPECT_EQ(Q.MCMA[1 + k], Q.CMA_ARRAY[2 + c.nquery + k]) << k;
+        EXPECT_EQ(std::string(Q.SetLetter, 2 + nsub), c.letters);
+        // Printed by file position, stored by analysis: the two differ by nquery for a subfamily.
+        ASSERT_NE(Q.StatusStrings, nullptr);
+        EXPECT_STREQ(Q.StatusStrings[2] + 1, "**!***********");
+        EXPECT_EQ(Q.StatusStrings[3], nullptr);
+        for (Int4 a = 4; a <= 2 + nsub; a++) EXPECT_STREQ(Q.StatusStrings[a] + 1, "*****!********") << a;
+    }
+}
+
 TEST(QvdRead, StatusStringsUnderStandardAlignment)
 {
     const struct {
@@ -195,13 +235,25 @@
 
 TEST(QvdRead, RemoveWritesTheFileWithoutMainSet)
 {
-    WorkDir dir;
-    WriteFile("x.qvd", Join(QvdParts({"Sub1", "Sub2"})));
-    const int status = RunChild([] { InitOnly({"tarvo", "x", "-R"}); });
-    EXPECT_EQ(status, 0);
     // The main set is dropped and the first subfamily takes its place ahead of the per-sequence
-    // alignments; the later subfamily stays at the end.
-    EXPECT_EQ(AlnNames("x_new.qvd"), std::vector<std::string>({"Query", "Sub1", "seq1", "seq2", "Sub2"}));
+    // alignments; later subfamilies stay at the end.
+    const struct {
+        Int4 nquery;
+        std::vector<std::string> subs, want;
+    } cases[] = {
+        {2, {"Sub1", "Sub2"}, {"Query", "Sub1", "seq1", "seq2", "Sub2"}},
+        {2, {"Sub1"}, {"Query", "Sub1", "seq1", "seq2"}},
+        {3, {"Sub1", "Sub2"}, {"Query", "Sub1", "seq1", "seq2", "seq3", "Sub2"}},
+        {3, {"Sub1", "Sub2", "Sub3"}, {"Query", "Sub1", "seq1", "seq2", "seq3", "Sub2", "Sub3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nquery << " query sequences, " << c.subs.size() << " subfamilies");
+        WorkDir dir;
+        WriteFile("x.qvd", Join(QvdParts(c.subs, c.nquery)));
+        const int status = RunChild([] { InitOnly({"tarvo", "x", "-R"}); });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(AlnNames("x_new.qvd"), c.want);
+    }
 }
 
 TEST(QvdReadDeathTest, InputErrors)
@@ -243,6 +295,17 @@
     }
 }
 
+// A query of three sequences with two sequence alignments: one too few.
+TEST(QvdReadDeathTest, MissingSequenceAlignment)
+{
+    WorkDir dir;
+    std::vector<std::string> parts = QvdParts({}, 3);
+    parts.pop_back();
+    WriteFile("x.qvd", Join(parts));
+    EXPECT_EXIT(InitOnly({"tarvo", "x", "-concise"}), testing::ExitedWithCode(1),
+                "Number = 4 < NumSeqAln\\+2=5\ninconsistent number of subfamily alignment files\n$");
+}
+
 // A range end that a gapped numbering sequence does not reach.
 TEST(QvdReadDeathTest, RangeBeyondTheSequence)
 {
